ScanIndexFields reads the stored record behind every index entry, even when the index keys already hold all the fields the caller asked for. A query over a narrow range of fields therefore touches record pages it does not need, in an order that jumps between them. When an index's keys can tell every requested field, the scan should take the values from the keys and read a record only for entries whose key cannot tell a value. Values, visiting order and early stop stay the same for a sound file. In a damaged file, such a scan may pass an entry whose record is missing, and leaves out of order are reported as an index integrity error.

ScanIndexFields puts a BTree::Cursor on the first entry at or after `from`, and for each entry it decodes the reference, calls `t.records->Read(ref, holder)` and hands the bytes to DecodeFields. The list in `fields` has no influence on whether the record is read. An index on one field, scanned for that same field, still reads one record per entry, although the entry's key contains the value.

The cost is more than the extra decode. Entries come in index order, while records lie in physical order, so consecutive entries usually point to different record pages. A walk over a long range can therefore ask for the same pages many times. The leaves alone would hold the answer, and they are far fewer pages than the records when the records are wide.

The means to do better already exist in IndexKey. ColumnValue gives a column's value as the field would read back from its record, and answers false when the key cannot tell it, which is the case for a cut string or for a column whose bytes do not tell values apart. BytesTellValues says in advance whether a column is of the second sort; its comment names floating-point columns and wide strings. ScanIndexEntries already relies on ColumnValue for column 0, so I am extending a use that the file has rather than inventing a new decoding.

I decide once per scan whether the keys can serve it. A small class, IndexFieldReader, looks up a column for each requested field, and the field qualifies only when some column holds it and BytesTellValues is true for that column. If any requested field fails this test, the reader decodes all of them from the record, as happens today. Once the record's page must be loaded anyway, taking some fields from the key saves almost nothing and makes the code harder to follow.

A column that may cut long strings still qualifies, because the cut is a property of each value. For such an entry ColumnValue answers false, and the reader collects that field in a list and reads just those fields from the record. Rejecting every column with ColumnCuts would be simpler, but one long string in a table would not justify giving up the gain for all the short ones. The price is a failed key read before the record read on entries that are cut.

Take an index on field 2 alone, a request for fields {2}, and three entries holding "Bern", "Bern" and "Oslo". Under the present lines the loop makes three calls to `records->Read` and three decodes. Under the new lines it makes no record read and two key decodes, because the second "Bern" has the same column bytes as the first and the record's slot still holds the value. If the third value were a string longer than the column keeps, there would be exactly one record read, for that entry.

A request for fields {2, 5} on the same index behaves differently. Field 5 is not a column, so the reader finds no column for it, drops what it has gathered for field 2 and reads both fields from each record: three reads for three entries, as now. An empty field list is the opposite extreme. The keys trivially serve it, so the visitor receives each reference with a record of default values and no record is read.

Reusing the previous value needs the rule that ScanIndexEntries spells out inline with `previous`, `havePrevious` and `same`. I move that rule into KeyColumnReader, which remembers the bytes of the last value it decoded, and let both scans use it. After an entry that the key cannot tell, it forgets the earlier value, so the next entry is decoded afresh. That matters more in the new scan than in the old one, because the record's slot then holds a string read from the record and must not be taken for the remembered value.

The slot reuse is safe because one Record serves the whole walk and each slot is written only by its own column reader or by the fallback for that same field. The visitor gets the record as const, so it cannot disturb a value that the next entry relies on. A field listed twice gets two readers writing the same slot with the same value, which is harmless.

I also replace the cursor in this scan with WalkLeaves. Once no record is read, the cursor's per-entry work, including its copy of the current entry, becomes a noticeable share of the cost. WalkLeaves with a probe and a null value starts at the first entry at or after the probe, the same place that Seek with a null value finds, so the order and the starting point do not move. An empty `from` gives an empty probe from SearchKey, and the walk then starts at the first entry.

That would be a third copy of the loop that steps through a leaf by key length plus reference size. ScanIndexEntries and FirstRecordOfEachLeadingValue each have one already, so I put the stepping into a single template, WalkEntries, which passes each entry's key and decoded reference to its visitor. It takes the widths from the tree itself. In FirstRecordOfEachLeadingValue the grouping logic stays as it is, with one level of nesting less, and the `continue` for cut entries becomes a `return true`. The maxRecordReads check keeps its comparison, so with a limit of 0 the first cut entry still ends the walk with no answer.

Two differences remain for a damaged file. Today an index entry whose record does not exist makes `records->Read` throw "Record not found"; when the keys serve the scan, that entry is visited with the values from its key. WalkLeaves also raises kIndexIntegrity for leaves out of order, a check that its own comment promises. I accept the first because confirming each record's existence would load the very page the scan is meant to avoid, and looking for such faults is the job of Store::Check.

Other failures keep their form. An index position out of range still throws from a checked `at`, and a leading value the field cannot hold still throws from SearchKey before any entry is visited. A field position outside the record matches no column, so it falls to DecodeFields, where `at` throws on the first entry as before. The ReadSnapshot and OperationScope stay ahead of all this, so a read made by the visitor during the walk is as safe as it was.

A test should compare ScanIndexFields with ReadFields for every visited reference, over an index with several columns, nulls, repeated values, and strings both within and beyond the kept length, with a short string following a cut one. It should cover a floating-point column, a list that mixes key and other fields, an empty list, a non-empty `from`, and a visitor that stops early. ScanIndexEntries and FirstRecordOfEachLeadingValue need checks that `sameValue` and the read limit behave as they do now. Page reads could be counted as well if the test's file layer allows it, which still has to be checked.

@@ -6,11 +6,16 @@
  * Prepare outside the transaction to normalise the record, assign automatic values, build index
  * keys and check unique indexes. They then write blobs, the record, index entries and counters
  * inside StoreCore::Change, moving generation on so that cursors find their place again. Scans
- * that call back into the caller hold a ReadSnapshot for their whole walk.
+ * that call back into the caller hold a ReadSnapshot for their whole walk. Walks over an index's
+ * entries go leaf by leaf through WalkEntries, and ScanIndexFields takes its fields from the keys
+ * when these hold them all, reading a record only where a key cannot tell a value.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/common/Errors.h"
@@ -26,6 +31,23 @@
 // or no index is given.
 int CompareRefs(const RecordRef& a, const RecordRef& b) {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Walks the entries of one index in its tree's order, from the first at or after `probe` (a search
+// key; empty: from the first entry), until `visit` answers false. `visit` gets each entry's key and
+// the reference stored behind it; the key's bytes live only until it returns.
+template <typename Visit>
+void WalkEntries(TableCore& t, int index, const std::vector<uint8_t>& probe, const Visit& visit) {
+    BTree& tree = *t.trees.at(static_cast<size_t>(index));
+    // Entries lie back to back in each leaf, width bytes apart, with the key first and the
+    // reference last.
+    const uint32_t width = tree.KeyLength() + tree.ValueLength();
+    tree.WalkLeaves(probe.empty() ? nullptr : probe.data(), nullptr, [&](const uint8_t* entries, uint32_t count) {
+        const uint8_t* const end = entries + size_t(count) * width;
+        for (const uint8_t* entry = entries; entry < end; entry += width)
+            if (!visit(entry, DecodeRecordRef(entry + tree.KeyLength()))) return false;
+        return true;
+    });
 }
 
 // The next automatic value after `last`: the increment added, or the restart value when the field
@@ -70,7 +92,7 @@
         keys.push_back(std::make_unique<IndexKey>(*format, index));
         const IndexKey& key = *keys.back();
         // Each tree entry is the key bytes followed by a kRecordRefSize reference, which is the
-        // layout ScanIndexEntries steps through.
+        // layout WalkEntries steps through.
         trees.push_back(std::make_unique<BTree>(pages, static_cast<uint32_t>(index.rootPage), key.Length(),
                                                 kRecordRefSize, key.Comparator()));
     }
@@ -285,6 +307,94 @@
     t.counters.Write(t.Pages(), t.entry.countersPage);
 }
 
+// Reads one column's value from the keys of successive index entries, decoding it only when the
+// column's bytes change from one entry to the next.
+class KeyColumnReader {
+public:
+    KeyColumnReader(const IndexKey& key, size_t column) : m_key(&key), m_column(column) {}
+
+    // Leaves the column's value in `value`; false when this key cannot tell it (`value` is then
+    // undefined). The caller passes the same `value` each time, because an entry that repeats the
+    // bytes of the one before it leaves the value as it stands.
+    bool Read(const uint8_t* key, Value& value) {
+        const std::string_view bytes = m_key->ColumnBytes(key, m_column);
+        m_same = m_known && bytes == m_previous;
+        if (m_same) return true;
+        // After a key that cannot tell its value, the next one is decoded afresh.
+        m_known = m_key->ColumnValue(key, m_column, value, m_scratch);
+        if (m_known) m_previous.assign(bytes);
+        return m_known;
+    }
+
+    // Whether the last Read found the value of the entry before it again.
+    bool Same() const { return m_same; }
+
+private:
+    const IndexKey* m_key;
+    size_t m_column;
+    std::string m_previous;  // the column's key bytes of the previous entry, while m_known
+    bool m_known = false;
+    bool m_same = false;
+    std::vector<uint8_t> m_scratch;
+};
+
+// Fills the wanted fields of a record for successive entries of one index: from the keys when each
+// wanted field is a column whose bytes tell its values, otherwise from the stored records.
+class IndexFieldReader {
+public:
+    IndexFieldReader(TableCore& t, int index, const std::vector<int>& fields) : m_t(t), m_fields(fields) {
+        const IndexKey& key = *t.keys.at(static_cast<size_t>(index));
+        for (int field : fields) {
+            const std::optional<size_t> column = TellingColumn(key, field);
+            // One field outside the keys needs the record, which then gives the others as well.
+            if (!column) {
+                m_keyFields.clear();
+                return;
+            }
+            m_keyFields.push_back({field, KeyColumnReader(key, *column)});
+        }
+        m_keysServe = true;
+    }
+
+    // `record` must be the same object for every entry of the walk: repeated values stay in it.
+    void Read(const uint8_t* key, const RecordRef& ref, Record& record) {
+        if (!m_keysServe) {
+            ReadStoredFields(ref, m_fields, record);
+            return;
+        }
+        m_untold.clear();
+        for (KeyField& f : m_keyFields)
+            if (!f.reader.Read(key, record[static_cast<size_t>(f.field)])) m_untold.push_back(f.field);
+        // Strings that the key cut are read in full from the record.
+        if (!m_untold.empty()) ReadStoredFields(ref, m_untold, record);
+    }
+
+private:
+    struct KeyField {
+        int field;
+        KeyColumnReader reader;
+    };
+
+    // The first column that holds the field and whose bytes tell its values; nothing when none does.
+    static std::optional<size_t> TellingColumn(const IndexKey& key, int field) {
+        for (size_t c = 0; c < key.ColumnCount(); ++c)
+            if (key.ColumnField(c) == field && key.BytesTellValues(c)) return c;
+        return std::nullopt;
+    }
+
+    // The holder pins the record's page during the decode.
+    void ReadStoredFields(const RecordRef& ref, const std::vector<int>& fields, Record& record) {
+        PageRef holder;
+        m_t.DecodeFields(m_t.records->Read(ref, holder), fields, record);
+    }
+
+    TableCore& m_t;
+    const std::vector<int>& m_fields;
+    bool m_keysServe = false;
+    std::vector<KeyField> m_keyFields;  // one per wanted field when the keys serve, else empty
+    std::vector<int> m_untold;          // the current entry's fields that its key cannot tell
+};
+
 }  // namespace
 
 // Starts with an empty Impl; Open fills it in.
@@ -435,18 +545,15 @@
     OperationScope scope(*m_impl->storeImpl, false);
     Impl& t = *m_impl;
     t.EnsureLoaded();
-    BTree::Cursor cursor(*t.trees.at(static_cast<size_t>(index)));
-    bool more = t.SeekIndex(index, from, cursor);
+    const std::vector<uint8_t> probe = t.SearchKey(index, from);
+    IndexFieldReader reader(t, index, fields);
+    // One Record for the whole walk: the reader leaves a repeated value where it is.
     Record record(t.format->FieldCount());
-    for (; more; more = cursor.Next()) {
-        const RecordRef ref = DecodeRecordRef(cursor.Value());
-        PageRef holder;
-        // Each entry's record is read through its reference while holder pins the page during the
-        // decode.
-        t.DecodeFields(t.records->Read(ref, holder), fields, record);
+    WalkEntries(t, index, probe, [&](const uint8_t* key, const RecordRef& ref) {
+        reader.Read(key, ref, record);
         // A false from visit ends the walk.
-        if (!visit(ref, record)) return;
-    }
+        return visit(ref, record);
+    });
 }
 
 void StoredTable::ScanIndexEntries(int index, const Record& from, const EntryVisitor& visit) {
@@ -455,34 +562,17 @@
     OperationScope scope(*m_impl->storeImpl, false);
     Impl& t = *m_impl;
     t.EnsureLoaded();
-    const IndexKey& key = *t.keys.at(static_cast<size_t>(index));
-    // An empty from gives an empty probe, so WalkLeaves gets nullptr and starts at the first leaf.
+    KeyColumnReader leading(*t.keys.at(static_cast<size_t>(index)), 0);
+    // An empty from gives an empty probe, so WalkEntries starts at the first entry.
     const std::vector<uint8_t> probe = t.SearchKey(index, from);
-    const uint32_t width = key.Length() + kRecordRefSize;
-    std::string previous;  // the leading column's key bytes of the previous entry that held its value
-    bool havePrevious = false;
     Value value;
-    std::vector<uint8_t> scratch;
-    t.trees.at(static_cast<size_t>(index))
-        ->WalkLeaves(probe.empty() ? nullptr : probe.data(), nullptr, [&](const uint8_t* entries, uint32_t count) {
-            // Entries lie back to back in each leaf, width bytes apart, with the key first and the
-            // reference last.
-            for (const uint8_t* entry = entries; entry < entries + size_t(count) * width; entry += width) {
-                const std::string_view bytes = key.ColumnBytes(entry, 0);
-                // same tells the visitor that the leading column's bytes match the previous
-                // decoded entry, so the value it already received still applies.
-                const bool same = havePrevious && bytes == previous;
-                if (!same) {
-                    // When ColumnValue yields no value, the visitor gets null and the next entry
-                    // is decoded afresh.
-                    havePrevious = key.ColumnValue(entry, 0, value, scratch);
-                    if (havePrevious) previous.assign(bytes);
-                }
-                // A false from the visitor is passed on as the leaf callback's result.
-                if (!visit(DecodeRecordRef(entry + key.Length()), havePrevious ? &value : nullptr, same)) return false;
-            }
-            return true;
-        });
+    WalkEntries(t, index, probe, [&](const uint8_t* key, const RecordRef& ref) {
+        // When the key cannot tell the value, the visitor gets null. Same() tells it that the
+        // leading column's bytes match the previous entry's, so the value it already received
+        // still applies.
+        const bool known = leading.Read(key, value);
+        return visit(ref, known ? &value : nullptr, leading.Same());
+    });
 }
 
 bool StoredTable::LeadingValuesInKeys(int index) const {
@@ -502,7 +592,6 @@
     // is no answer.
     if (!key.BytesTellValues(0)) return std::nullopt;
     const size_t field = static_cast<size_t>(key.ColumnField(0));
-    const uint32_t width = key.Length() + kRecordRefSize;
     // By the value's key bytes (which start with its null byte, 0 or 1), or by "\x02" and the full text
     // where the key cut it; those records are read once the entries have shown there are few.
     std::unordered_map<std::string, RecordRef> firsts;
@@ -519,29 +608,26 @@
     std::string previous;
     RecordRef* first = nullptr;  // the map's entry of the previous entry's value
     bool tooMany = false;
-    t.trees.at(static_cast<size_t>(index))->WalkLeaves(nullptr, nullptr, [&](const uint8_t* entries, uint32_t count) {
-        for (const uint8_t* entry = entries; entry < entries + size_t(count) * width; entry += width) {
-            const RecordRef ref = DecodeRecordRef(entry + key.Length());
-            if (key.IsCutAt(entry, 0)) {
-                // Cut entries cannot be grouped by their bytes and are read later. One more than
-                // maxRecordReads stops the walk and makes the whole answer nullopt; with
-                // maxRecordReads 0, the first cut entry already does.
-                if (cut.size() >= maxRecordReads) {
-                    tooMany = true;
-                    return false;
-                }
-                cut.push_back(ref);
-                continue;
+    WalkEntries(t, index, {}, [&](const uint8_t* entry, const RecordRef& ref) {
+        if (key.IsCutAt(entry, 0)) {
+            // Cut entries cannot be grouped by their bytes and are read later. One more than
+            // maxRecordReads stops the walk and makes the whole answer nullopt; with
+            // maxRecordReads 0, the first cut entry already does.
+            if (cut.size() >= maxRecordReads) {
+                tooMany = true;
+                return false;
             }
-            const std::string_view bytes = key.ColumnBytes(entry, 0);
-            // A change of bytes looks the value up in the map again, because a value that compares
-            // equal may have been seen earlier.
-            if (first == nullptr || bytes != previous) {
-                previous.assign(bytes);
-                first = &keep(previous, ref);
-            } else if (ref < *first) {
-                *first = ref;
-            }
+            cut.push_back(ref);
+            return true;
+        }
+        const std::string_view bytes = key.ColumnBytes(entry, 0);
+        // A change of bytes looks the value up in the map again, because a value that compares
+        // equal may have been seen earlier.
+        if (first == nullptr || bytes != previous) {
+            previous.assign(bytes);
+            first = &keep(previous, ref);
+        } else if (ref < *first) {
+            *first = ref;
         }
         return true;
     });
